When a settlement's reply arrives after the player has left the auction settlement screen, the server has settled the lot but the device ignores the result. The player's user record and item counts stay as they were, and no message says the settlement went through. A successful settlement should update the player's data whether or not the screen is still open. If the player has already moved on within the hub, the usual completion message should appear there, and its OK should only close it. With the screen still open, everything should behave as today.

The lot request and the settlement both go out through `post`, which marks the request with `screen(this)` and hands every reply to `compRequest`. On the success code, `compRequest` stores `usr` and `get` in `QVDM` and then opens the `AuctionDone` panel. All of this happens inside the handler, so it depends on the handler being run.

The request frame does not promise that. `QVHttp::request` documents that once the request's screen has left the stage, the reply still runs the system check, keeps the token and runs the request's `applies`, but it runs no handler and shows no dialog. `post` sets no `applies`, so a settlement reply that arrives after the screen has left is dropped, although the server has already acted on it.

The cost is stale data. The user record keeps the values from before the settlement, and an item won or returned is missing from the local counts. The holding limits are probably tested against those same counts, so a later settlement could be judged on a wrong number. The next full load of the player's data probably corrects this, but until then the device disagrees with the server.

How often this happens depends on how a player can leave while a request is out. The hub's busy flag closes some routes, and whether the back button or a change of scene is still open at that moment has to be checked. I don't want correctness to rest on that, because the frame plainly allows for a screen that leaves early and offers a hook for it.

That hook is `applies`. It is meant for what the server did to the player's data, it runs before the handler on every reply past the system check, and it also runs when the handler does not. So I move the two `QVDM` calls of the success branch there. I move them and do not copy them, because with the screen open both functions run, and the item changes should be applied once per reply.

The obvious alternative is `runAnyway`, which forces the handler to run and keeps the screen alive until it has. That would suit the data but not the rest of `compRequest`: the handler would open a panel whose OK calls `goBack` on a screen the player has already left. That could pull the player away from wherever they are now. Keeping the data in `applies` and the navigation in the handler separates the two cases cleanly.

The function that `applies` receives must not touch the screen's members, since the screen may be gone. `settlementEffects` therefore captures a copy of the success code as a `std::string` and a `WeakPtr` to the screen. It uses the weak pointer only to ask whether the screen is still on stage, never to reach its lot or its bids. For the same reason `onExit` can go on releasing `lot_` and `bids_` exactly as it does now.

Both requests share `post`, so the function is attached to the lot request as well. It returns at once unless the reply carries the Spec's success code, which makes a `DISP_OK` reply pass through untouched. I leave the lot reply's `usr` in the handler on purpose: looking at a lot changes nothing on the server, so losing that reply together with the screen does no harm.

Updating the data silently would still leave the player wondering whether the settlement worked. So when the screen is no longer running, the same `AuctionDone` panel opens on `MainScene::current()`, with an OK that only closes it. I prefer the running hub to the hub that sent the request, because the player may have gone through another scene and come back to a new one. If no hub is running, for instance during a battle, `current()` is null. `SettlementPanel::show` then shows nothing and plays no sound, while the data is stored all the same.

The two panels must exclude each other. `isOnStage` returns true when the weak pointer still has a node and that node is running, which should match the frame's own rule of a screen being gone or off the stage. On stage, `settlementEffects` only stores the data and `compRequest` opens the panel that leads back. Off stage, the handler does not run, so only the notice opens. The exact test inside the frame is worth confirming, since a difference between the two rules would show either two panels or none.

Take a won bid that is settled while the screen stays open, with a reply that carries the success code, `usr` and `get`. Today the handler calls `setUser`, then `setItemCounts`, then opens the panel. Afterwards `applies` makes the same two calls in the same order, and the handler then opens the same panel, whose OK still runs `goBack`. The player notices no difference.

Now take the same reply when the player is already on another hub screen. Today neither `setUser` nor `setItemCounts` is called and no panel opens. Afterwards both are called, and the completion panel appears over the screen the player is on. A reply with any code other than that one and `DISP_OK` stores nothing in either situation, and with the screen open `compRequest` still returns false for it, which leads to the mismatch message.

The remaining changes follow from this. `compRequest` no longer needs its `dm` local for two branches, and the panel's construction moves into `showDone` because two places now use it. The lot's path and reply code get names next to the new helpers, so that the two kinds of reply are easy to tell apart. The opening comment and the one above `post` have to describe the new split. The signatures of `post` and `compRequest` stay as they are, so `checkClose`, `showClose`, `checkResult` and `showResult` in the two derived screens are unaffected.

A test should send a settlement, take the screen off the stage, deliver the success reply, and expect the new user values, the changed item count and one completion dialog on the running hub. Tapping OK there should leave the current screen in place. Three companion cases are useful: the screen still open, with exactly one panel that leads back; a failure code after leaving, with no change to the data; and a `DISP_OK` after leaving, with no dialog.

@@ -2,11 +2,17 @@
  * Runs the settling of one lot for two screens that differ in their Spec, ended caption and judge.
  * Entry requests the lot, and the reply stores the bids and the lot and builds the panel. The
  * panel's button runs check, which turns the verdict into an alert, a question or an error; the
- * question leads to settle, which posts the Spec's path. The success reply opens a closing panel
- * that leads back to the list. initWith has to run before entry, and lot_ is null until a lot
+ * question leads to settle, which posts the Spec's path. The success reply is stored in the
+ * player's data whether or not this screen is still on stage. On stage it also opens a closing
+ * panel that leads back to the list; once the screen has left, the same panel opens on the running
+ * hub and its OK only closes it. initWith has to run before entry, and lot_ is null until a lot
  * arrives, which holds back check and settle.
  */
 #include "market/AuctionSettlement.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/AlertView.h"
 #include "core/QV.h"
@@ -20,6 +26,46 @@
 #include "market/AuctionLog.h"
 #include "market/AuctionPanel.h"
 #include "market/MarketBackdrop.h"
+
+namespace {
+
+// The request for the lot and the code of its reply; those of the settlement are in the Spec.
+constexpr const char* kLotPath = "%s/auct/disp";
+constexpr const char* kLotCode = "DISP_OK";
+
+// Follows the reply frame's rule: the handler of a screen that is gone or off the stage is not run.
+bool isOnStage(const eng::WeakPtr<eng::Node>& screen) {
+    const eng::Node* node = screen.get();
+    return node && node->isRunning();
+}
+
+// What a successful settlement changed for the player: the user record and the items.
+void storeSettlement(const QVReply& reply) {
+    QVDM* dm = QVDM::sharedDM();
+    dm->setUser(reply["usr"]);
+    dm->setItemCounts(reply["get"]);
+}
+
+// The closing panel of a settled lot above `host`; its OK runs `then`.
+void showDone(eng::Node* host, std::function<void()> then) {
+    SettlementPanel::Result done;
+    done.variant = SettlementPanel::Variant::AuctionDone;
+    SettlementPanel::show(host, done, std::move(then));
+}
+
+// What a settlement's reply does even when `screen` has left before it arrives. Only the code and
+// a weak pointer are kept, because the screen's own members may be gone by then.
+std::function<void(QVReply&)> settlementEffects(eng::Node* screen, std::string successCode) {
+    return [sender = eng::WeakPtr<eng::Node>(screen), code = std::move(successCode)](QVReply& reply) {
+        if (!reply.is(code)) return;
+        storeSettlement(reply);
+        // On stage the handler opens the panel, with the way back to the list. Otherwise the player
+        // is told on the hub running now, if there is one, and stays on the screen showing.
+        if (!isOnStage(sender)) showDone(MainScene::current(), [] {});
+    };
+}
+
+} // namespace
 
 bool AuctionSettlement::initWith(int lotId, const Spec& spec) {
     // A settlement keeps no layer id of its own.
@@ -80,28 +126,34 @@
     MarketBackdrop::dress(this, PictureButton::bind(this, &AuctionSettlement::goBack), QV::cpT(-240, 300));
     // With an id below 1 nothing is requested, and the screen keeps just its backdrop and back
     // button.
-    if (lotId_ >= 1) post("%s/auct/disp");
+    if (lotId_ >= 1) post(kLotPath);
 }
 
 void AuctionSettlement::onExit() {
+    // A settlement whose reply is still out needs neither of these: its effects on the player's
+    // data keep only what they use themselves.
     lot_ = nullptr;
     bids_.reset();
     QVMainLayers::onExit();
 }
 
 // The lot request and the settlement both send only the lot's id and share one handler, which
-// tells them apart by the reply's code.
+// tells them apart by the reply's code. The handler serves this screen and is not run once the
+// screen has left; what a settlement did for the player is stored apart from it, so that it is
+// kept in either case.
 void AuctionSettlement::post(const char* path) {
     MainScene* hub = getHub();
     if (!hub) return;
-    QVHttp::request(hub, QVRequest(path, QV::formatCd("i=%d", lotId_)).screen(this),
-                    [this](QVReply& r) { return compRequest(r); });
+    QVRequest request(path, QV::formatCd("i=%d", lotId_));
+    // The effects look for the settlement's success code, so a lot reply passes them unchanged.
+    request.screen(this).applies(settlementEffects(this, spec_.successCode));
+    QVHttp::request(hub, std::move(request), [this](QVReply& r) { return compRequest(r); });
 }
 
 bool AuctionSettlement::compRequest(QVReply& reply) {
-    QVDM* dm = QVDM::sharedDM();
-    if (reply.is("DISP_OK")) {
-        dm->setUser(reply["usr"]);
+    if (reply.is(kLotCode)) {
+        // Looking at a lot changes nothing on the server, so this may be lost with the screen.
+        QVDM::sharedDM()->setUser(reply["usr"]);
         // The log has to be read before the lot, because setAuct builds the panel with the number
         // of bids in bids_.
         setLog(reply["log"]);
@@ -109,13 +161,10 @@
         return true;
     }
     if (!reply.is(spec_.successCode)) return false;
-    // The player's data is updated before the closing panel opens, so the screens after it work
-    // from the settled state.
-    dm->setUser(reply["usr"]);
-    dm->setItemCounts(reply["get"]);
-    SettlementPanel::Result done;
-    done.variant = SettlementPanel::Variant::AuctionDone;
-    SettlementPanel::show(getHub(), done, eng::weakCall(this, &AuctionSettlement::goBack, nullptr));
+    // The request's effects have run before this handler and updated the player's data, so the
+    // screens after the closing panel work from the settled state. Storing the reply here as well
+    // would apply its item changes twice.
+    showDone(getHub(), eng::weakCall(this, &AuctionSettlement::goBack, nullptr));
     return true;
 }
 
@@ -165,6 +214,8 @@
     // Checked again because time passes while the question is open: the lot may be gone, or the
     // hub busy with another request.
     if (!hub || hub->isBusy() || !lot_) return;
+    // From here on the result no longer depends on this screen: if it leaves before the reply, the
+    // player's data is still updated.
     post(spec_.path);
 }
 
